screen_text prints only the 25 rows that the caller's terminal holds at the end. When the door sends more text than fits on one screen, the rows that scrolled off the top are lost from the output, although the caller did see them. Please add a `--scrollback` option, given before FILE, that prints those scrolled-off rows first, oldest first, followed by the screen as it is printed today. They should lose their trailing blanks like the other rows. Without the option the output must stay as it is, and the usage text should mention the option.

The tool feeds the bytes to a libvterm terminal created with `vterm_new(kRows, kColumns)`, which is 25 rows by 80 columns. Afterwards `main` calls `RowText` for rows 0 to 24, drops the blank rows at the end and prints the rest. That answers the question of what stands on the screen at the end. It says nothing about a row that the terminal has already pushed out at the top, because `RowText` can only ask for cells that are still on the screen.

The terminal does have a moment at which such a row is known. When the screen scrolls, libvterm offers the departing row to the `sb_pushline` member of a `VTermScreenCallbacks` structure, together with the number of columns, the cells and a user pointer. The constructor registers no callbacks, so today the row is simply dropped. Registering that one callback and keeping the text of each row is the smallest way to get what is wanted.

The tempting shortcut is to raise `kRows` so that nothing scrolls. That would give wrong output, because ANSI sequences depend on the height of the screen: a cursor position below row 25 is clamped on the caller's terminal but not on a taller one, and a line feed on the last row scrolls only if the last row is where the caller has it. Splitting the input at line feeds is no better, since it ignores wrapping at column 80 and text that was overwritten before it scrolled away. The terminal must stay 80 by 25 and report what leaves it.

Take a file with thirty lines, `line 1` to `line 30`, each ended by CR LF. The last line feed leaves the cursor on an empty row, so 31 rows are needed and six of them scroll off. The present code prints `line 7` to `line 30`, which is 24 rows, since the blank bottom row is popped. With `--scrollback` the new code puts `line 1` to `line 6` in front and prints all thirty. Without the option, it still prints the same 24 rows.

Now let the same file end with the sequence ESC [ 2 J, which clears the screen. The present code prints nothing, because every row on the screen is blank. With the option, the output is `line 1` to `line 6`. The other lines were erased in place and never scrolled, so libvterm should not hand them to the callback. This is a limit worth stating in the header comment: the option shows rows that scrolled off, and it is not a transcript of everything that was ever sent.

Both kinds of row should read the same, so the conversion from cells to text belongs in one place. I move the loop body of `RowText` into a helper, `CellsText`, that takes a pointer to cells and a column count. It keeps the rule that an empty cell becomes a space, and it trims trailing spaces with the same `find_last_not_of` call. `RowText` then only collects the 80 cells of its row and passes them on, so its result does not change. The callback passes on the cells and the column count it receives.

The lifetime of the callback structure needs care. `vterm_screen_set_callbacks` keeps the pointer it is given and does not copy the structure, so a local variable in the constructor would dangle. I make it a value-initialised member, `callbacks_`, whose other entries stay null, and libvterm skips null entries. The user pointer is `this`. That is safe because the copy constructor and the copy assignment are deleted, so the object cannot be duplicated with a pointer to another instance.

The terminal collects the scrolled rows whether or not the option is given, and `main` decides whether to use them. This costs some memory for a long input, but it keeps a mode flag out of `CallerTerminal`. In `main`, the scrolled rows become the start of the `rows` vector and the screen rows follow. The existing loop that pops blank rows then works on the whole sequence, so a cleared screen after scrolled text does not leave a tail of empty lines.

For the arguments, I recognise `--scrollback` only as the first one and let `first` be the index where the file name may stand. `--help` and `-h` are then looked for at that index, so `screen_text --scrollback --help` prints the usage text as well. The limit on extra arguments becomes `argc > first + 1`, which is the old `argc > 2` when the option is absent. `screen_text FILE --scrollback` therefore remains a usage error with status 2. One call does change its meaning: a file literally named `--scrollback` must now be given as `./--scrollback`.

I print no separator between the scrolled rows and the screen. A marker line would be text that the caller never received, and it could be mistaken for door output. Anyone who needs the border can run the tool without the option and compare the two outputs.

A test should pin down the thirty-line input with and without the option, and the variant that ends with a cleared screen. It should also cover an input of a few lines, where both calls print the same because nothing scrolls. A scrolled row with trailing spaces should come out trimmed, and a row longer than 80 characters should appear as two rows where it wrapped. For the arguments, the option with no file name should read standard input, and the option followed by two names should give status 2.

@@ -2,7 +2,10 @@
 // file (what the door sent on the caller's line: CP437 text with ANSI sequences), printed as
 // UTF-8 text. The terminal is libvterm; colours and the cursor are not shown.
 //
-//   screen_text [FILE]    (standard input without FILE, or with -)
+//   screen_text [--scrollback] [FILE]    (standard input without FILE, or with -)
+//
+// With --scrollback, the rows that scrolled off the top of the screen are printed before it,
+// oldest first. What was erased or overwritten while still on the screen is not among them.
 //
 // Each row loses its trailing blanks, and the blank rows below the last one that holds
 // anything are left out.
@@ -25,12 +28,25 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// The text of one row of cells, without its trailing blanks.
+std::string CellsText(const VTermScreenCell* cells, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    const char32_t c = static_cast<char32_t>(cells[column].chars[0]);
+    nimb::AppendUtf8(text, c == 0 ? U' ' : c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The terminal, fed with CP437 bytes; libvterm reads them as UTF-8.
 class CallerTerminal {
  public:
   CallerTerminal() : vterm_(vterm_new(kRows, kColumns)) {
     vterm_set_utf8(vterm_, 1);
     screen_ = vterm_obtain_screen(vterm_);
+    callbacks_.sb_pushline = &CallerTerminal::KeepScrolledRow;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~CallerTerminal() { vterm_free(vterm_); }
@@ -43,25 +59,35 @@
   }
 
   std::string RowText(int row) const {
-    std::string text;
+    VTermScreenCell cells[kColumns]{};
     for (int column = 0; column < kColumns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-      nimb::AppendUtf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+      vterm_screen_get_cell(screen_, VTermPos{row, column}, &cells[column]);
     }
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return CellsText(cells, kColumns);
   }
 
+  // The rows that scrolled off the top of the screen, oldest first.
+  const std::vector<std::string>& ScrolledRows() const { return scrolled_rows_; }
+
  private:
+  // libvterm calls this with each row that leaves the screen at the top.
+  static int KeepScrolledRow(int columns, const VTermScreenCell* cells, void* user) {
+    static_cast<CallerTerminal*>(user)->scrolled_rows_.push_back(CellsText(cells, columns));
+    return 1;
+  }
+
   VTerm* vterm_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  std::vector<std::string> scrolled_rows_;
 };
 
 constexpr const char* kUsage =
-    "usage: screen_text [FILE]\n"
+    "usage: screen_text [--scrollback] [FILE]\n"
     "Prints as UTF-8 text the 80 x 25 screen of a caller's terminal that received FILE\n"
-    "(CP437 with ANSI sequences; standard input without FILE or with -).\n";
+    "(CP437 with ANSI sequences; standard input without FILE or with -).\n"
+    "With --scrollback, the rows that scrolled off the top of the screen are printed\n"
+    "before it, oldest first.\n";
 
 std::string ReadAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view name = argc > 1 ? argv[1] : "-";
+  const bool scrollback = argc > 1 && std::string_view(argv[1]) == "--scrollback";
+  const int first = scrollback ? 2 : 1;  // where FILE stands, if it is given
+  const std::string_view name = argc > first ? argv[first] : "-";
   if (name == "--help" || name == "-h") {
     std::cout << kUsage;
     return 0;
   }
-  if (argc > 2) {
+  if (argc > first + 1) {
     std::cerr << kUsage;
     return 2;
   }
@@ -93,6 +121,7 @@
   CallerTerminal terminal;
   terminal.Feed(bytes);
   std::vector<std::string> rows;
+  if (scrollback) rows = terminal.ScrolledRows();
   for (int row = 0; row < kRows; ++row) rows.push_back(terminal.RowText(row));
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   for (const std::string& row : rows) std::cout << row << "\n";
